When the result path given with `--sonuc` ends in `.jsonl`, each run still replaces the file, so only the last outcome survives and an earlier failed update leaves no trace. Such a path should collect outcomes instead: one JSON object per line, oldest first, the new one last, and still replaced atomically. Keep at most 100 outcomes, and carry over at most 1 MiB of earlier text, so that the file stays small. If something at the path cannot be read, report failure and leave it alone. Paths with any other ending must behave as they do today.

Today `writeOutcome` treats every path the same way. It builds the text with `outcomeJson(outcome)`, writes it to `path` plus `.tmp`, and the rename then puts that file in place. The previous content of `path` is never looked at. That is right for an application that wants to know how the run just before it ended, but it means that the file only ever describes one run.

The need shows when updates go wrong intermittently. Suppose a run ends with code 3 because a program held a file, and the next run succeeds with code 0. After the second run the file holds one line that starts with `{"kod":0`, and the messages, the holders and the stage times of the failed run are gone. The application could copy each outcome elsewhere, but only if it starts and reads the file between the two runs.

The format is already suited to a collection. The header promises that `outcomeJson` gives one JSON object on one line with its line end, and that control characters inside strings become `\u00XX`, so a message cannot break a line in two. Putting such texts one after another gives JSON Lines, for which `.jsonl` is the usual file ending. I therefore need no new field and no change to the object itself. I only note next to the closing `"}\n"` that this line end now matters to more than tidiness.

I choose the ending of the path as the switch because `writeOutcome` receives a path and an `Outcome` and nothing else. A parameter or a field in `Outcome` would have to be declared in the header and filled in by the caller, whereas `run.cpp` already hands `run.sonucYolu` straight to this function. An environment variable would hide the choice from whoever reads the command line. The cost is that someone who already passes a `.jsonl` path will see lines accumulate, but that is what the ending announces, and the last line is exactly the text that they get now.

The comparison of the ending goes through `nameKey`, which gives the form under which the system's file names compare equal. On Windows `sonuc.JSONL` is therefore a history as well, while on POSIX only the lower-case spelling counts. A path such as `sonuc.json` is five characters of ending without the final `l`, so it does not match, and it takes none of the new steps.

Opening the file for appending would look simpler, but it would give up the property that the comment in `writeOutcome` states: a reader never sees a part of the object. A crash in the middle of an append could leave half a line behind, and the next run would continue that half line. I prefer to put the earlier lines in front of the new object in memory and to let the existing route through the temporary file carry the whole text. The reader then finds either the old history or the new one.

A file that grows with every run needs a bound. I keep 100 outcomes with the new one included, so at most 99 earlier lines are carried over. If the file already holds 100 lines, the first one is dropped, lines 2 to 100 stay, and the new object becomes line 100. Removing the oldest lines is the natural order here, because the recent runs are the ones that somebody is likely to investigate.

A line count alone does not bound memory, since a line can be long and the file may have been filled by something else. I therefore read only the last 1 MiB through `openInputFile` and `readInputFile`, which takes an offset, and not the whole file with `readWholeFile`. For a file of 1,049,076 bytes the read starts at offset 500. That offset probably falls inside a line, so everything up to and including the first line end is discarded. If the offset happens to be the start of a line, one old outcome more is lost, which is harmless.

The file may also have been touched by an editor that left no final line end. If it holds `{"kod":0}` and nothing more, simply joining the texts would give `{"kod":0}{"kod":3` and so on, which is one line that no JSON Lines reader accepts. I add the missing line end first, so the result is `{"kod":0}` on the first line and the new object on the second. Apart from that I do not judge the earlier lines: whatever they contain is carried over as it stands.

A missing file and an unreadable file must be kept apart. On the first run nothing is at the path, and the history simply starts with one line. If something is there but cannot be queried or read, going on would replace the old outcomes with a single line, which is the very loss that this feature is meant to prevent. In that case `writeOutcome` returns false before it creates the temporary file, so nothing on the disk changes. This agrees with the header, which says that on a failure `path` is as it was.

`lookAt` draws that distinction, and it also tells me the kind of what it finds. I ask it to follow a link, so a history reached through a link is continued, and a link that leads nowhere counts as missing. Anything that is neither missing nor a regular file is refused. This matters for a FIFO in particular, because opening one for reading could block the updater at the end of its run.

I open the history with `Reading::inPassing`. The application may be reading the file at the same moment, and this mode neither waits for it nor prevents it from working. The handle is closed before the temporary file is created, so the updater's own read cannot stand in the way of the rename on Windows, where an open handle can block it.

Two limits remain acceptable. If two runs for different installations share one history and finish together, one line can be lost, but they would already share the same `.tmp` name today, so a shared path is not safe now either. Also, the header says that the rename is forced to the disk as a last step. If that step fails, the new line is probably in place although the result is false, and a caller that tried again would add it twice. As far as I know, `run.cpp` ignores the result and does not retry.

Tests should write two different outcomes to a `.jsonl` path and expect the content to equal the two `outcomeJson` texts joined in order. Further cases are a file without a final line end, a file of 100 lines that loses its first, a file of more than 1 MiB whose first remaining line is whole, and a directory at the path, which must give false and leave no `.tmp` behind. The case of a `.json` path written twice should stay as well, with only the second outcome in the file, because that is the behaviour that existing callers depend on.

@@ -1,4 +1,5 @@
-// The run's outcome as JSON, written atomically.
+// The run's outcome as JSON, written atomically: alone in its file, or as the
+// last line of a history of runs (a path that ends in ".jsonl").
 #include "outcome.h"
 
 #include <chrono>
@@ -6,6 +7,16 @@
 #include "platform.h"
 
 namespace {
+
+// The ending of a path that collects the outcomes of successive runs, one
+// object per line and the newest last, instead of holding the last one only.
+const char historySuffix[] = ".jsonl";
+
+// How many outcomes a history holds at most, the one being written included.
+const std::size_t historyLines = 100;
+
+// How many bytes of earlier outcomes a history carries over at most.
+const std::uint64_t historyBytes = 1024 * 1024;
 
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
 // overlong form, no surrogate, nothing above U+10FFFF), or 0 when none
@@ -36,6 +47,19 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The last `count` lines of `text` (all of it when it has fewer), which is
+// empty or ends with a line end.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::string::size_type at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    // text[at - 1] ends the line to take; the line end before it, if any,
+    // is where that line begins.
+    std::string::size_type before = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+    at = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(at);
+}
+
 // A string, or null when it is empty.
 std::string stringOrNull(const std::string& text) {
   return text.empty() ? "null" : jsonString(text);
@@ -76,6 +100,51 @@
   if (last == std::string::npos) return ".";
   bool root = last == 0 || path[last - 1] == ':';
   return path.substr(0, root ? last + 1 : last);
+}
+
+// True when `path` names a history (see historySuffix), in any letter case
+// where the system's file names ignore it.
+bool isHistory(const std::string& path) {
+  const std::string suffix = historySuffix;
+  return path.size() > suffix.size() &&
+         nameKey(path.substr(path.size() - suffix.size())) == nameKey(suffix);
+}
+
+// Reads into *text the end of the file `path`: at most historyBytes, from the
+// beginning of a line on. False when it cannot be opened or read.
+bool readEnd(const std::string& path, std::string* text) {
+  // In passing: a program reading the history is neither waited for nor
+  // kept from it.
+  InputFile file;
+  if (!openInputFile(path, &file, Reading::inPassing)) return false;
+  std::uint64_t from = file.size > historyBytes ? file.size - historyBytes : 0;
+  text->resize(static_cast<std::size_t>(file.size - from));
+  std::int64_t got = readInputFile(file, from, &(*text)[0], text->size());
+  closeInputFile(&file);
+  if (got < 0 || static_cast<std::uint64_t>(got) != text->size()) return false;
+  if (from > 0) {
+    // The first line is probably cut: it goes.
+    std::string::size_type end = text->find('\n');
+    text->erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return true;
+}
+
+// Writes into *earlier the lines of the history `path` that stay in front of
+// a new outcome; none when nothing is there yet. False when something is
+// there that cannot be read as a file: it must not be written over then.
+bool earlierOutcomes(const std::string& path, std::string* earlier) {
+  earlier->clear();
+  PathInfo info;
+  if (!lookAt(path, &info, true)) return false;
+  if (info.kind == PathKind::missing) return true;
+  if (info.kind != PathKind::file) return false;
+  std::string text;
+  if (!readEnd(path, &text)) return false;
+  // The new outcome needs a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  *earlier = lastLines(text, historyLines - 1);
+  return true;
 }
 
 }  // namespace
@@ -133,13 +202,20 @@
   addField(&counts, "geri_yuklenen", number(o.counts.restored));
   addField(&json, "dosyalar", counts + "}");
   addField(&json, "sureler", stagesJson(o.stages));
+  // One line with its end: a history holds one object per line.
   return json + "}\n";
 }
 
 bool writeOutcome(const std::string& path, const Outcome& outcome) {
   // A reader never sees a part of the object: it is whole on the disk under
-  // the temporary name before the rename puts it in place.
+  // the temporary name before the rename puts it in place. A history is
+  // written anew with its earlier lines, not appended to, for the same reason.
   std::string json = outcomeJson(outcome), temporary = path + ".tmp";
+  if (isHistory(path)) {
+    std::string earlier;
+    if (!earlierOutcomes(path, &earlier)) return false;
+    json.insert(0, earlier);
+  }
   FileHandle file = createOutputFile(temporary);
   if (file == invalidHandle) return false;
   bool written = writeOutputFile(file, json.data(), json.size()) && flushOutputFile(file);
